The code that copies a finished game to a file is harder to follow than it needs to be. The file name's extension is found through nested slash checks, and ending a recording is mixed with naming, writing and reporting the copy. Simplify both, keeping file names and messages unchanged.

CopyName decides where to put the "-N" suffix. It looks for the last slash and the last dot, then rejects the dot in three cases: there is none, it lies in a folder's name, or it is the first character of the file's own name. Because slash can be npos, the condition tests for that twice, once in an && and once in a ternary inside a comparison. Finish has a related problem: after it closes the writer and calls keep, the rest of its body is about the copy alone, behind an early return on an empty copyTo.

The slash matters only because it marks where the file's own name starts, so I compute that position directly as find_last_of plus one. std::size_t is unsigned and npos is its largest value, so npos + 1 is 0, which is the right start for a path without a slash. That deserves a comment. The dot cannot stand at the slash's own position, so "before the slash" and "first in the name" combine into dot <= name. The npos test on dot has to stay, since npos is greater than any start.

With n equal to 2, "run/game.vzr" has its slash at 3 and its dot at 8. The present condition accepts the dot, and so does the new one, because 8 is greater than 4; both give "run/game-2.vzr". For "out.d/game" the dot is at 3 and the slash at 5, so both forms fall back to path.size() and give "out.d/game-2". For ".vzr" the dot is at 0 and the name starts at 0, so both give ".vzr-2".

For Finish, I move the copying into a function of its own that takes the finished bytes and does nothing when copyTo is empty. The order has to hold: keep runs first, then the copy, and copies goes up only when a copy is attempted. RecordGames is used with a copy path by both a test and the soak tool, so the names must not shift. A test should pin down a second game's name for a plain path, a dotted folder and a name that starts with its only dot.

@@ -49,12 +49,10 @@
 // "NAME.EXT" for the first game, "NAME-N.EXT" for the Nth.
 std::string CopyName(const std::string& path, int n) {
   if (n <= 1) return path;
-  const std::size_t slash = path.find_last_of("/\\");
+  // Where the file's own name starts: 0 without a slash, as npos + 1 is 0.
+  const std::size_t name = path.find_last_of("/\\") + 1;
   std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1)) {
-    dot = path.size();
-  }
+  if (dot == std::string::npos || dot <= name) dot = path.size();
   return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
@@ -68,12 +66,9 @@
   platform::WriteFileBytes(path.c_str(), {json.begin(), json.end()}, why);
 }
 
-void Finish() {
+// Copies a finished game to its file, when copies are asked for.
+void CopyToFile(const std::vector<std::uint8_t>& bytes) {
   Recorder& r = gRecorder;
-  Dump();
-  const std::vector<std::uint8_t> bytes = r.writer->Finish({InputNow(), r.passes, StateDigest()});
-  r.writer.reset();
-  if (r.keep != nullptr) r.keep(bytes);
   if (r.copyTo.empty()) return;
   const std::string path = CopyName(r.copyTo, ++r.copies);
   std::string why;
@@ -81,6 +76,15 @@
     platform::DebugOutput(
         ("Vedo Zeza1: the recording cannot be written to " + path + " (" + why + ")\n").c_str());
   }
+}
+
+void Finish() {
+  Recorder& r = gRecorder;
+  Dump();
+  const std::vector<std::uint8_t> bytes = r.writer->Finish({InputNow(), r.passes, StateDigest()});
+  r.writer.reset();
+  if (r.keep != nullptr) r.keep(bytes);
+  CopyToFile(bytes);
 }
 
 // A change of what is seen or heard, noted before the next pass, which is
